In the monthly balance list, a large amount is cut off without any sign when it is wider than its column. A right-aligned balance loses its leading digits and can be read as a smaller sum, and a discrepancy can lose its plus or minus. Text in the list should be made smaller when it doesn't fit, and if it is still too wide it should end in a visible ellipsis, keeping the order, info and edit marks. Taps should also follow the painted columns; today a tap just inside the balance column can open the month's bills.

The delegate paints each row into three rectangles, `c1`, `c2` and `c3`, with fixed font sizes, and passes the strings straight to `drawText`. Nothing measures a string against its rectangle first. Without `Qt::TextDontClip`, Qt clips whatever sticks out, so the outcome depends on the alignment alone.

The alignment makes this serious for money. The balance is right-aligned in `c3`, so an overlong string overflows to the left and the clipping removes the currency sign and the leading digits. What remains still looks like a well-formed, smaller amount. The discrepancy is centred in `c2`, so it loses characters at both ends, including the sign. The month text is left-aligned and loses its end, which matters most for the live row with its longer label.

The space is tight on ordinary widths. In a row 384 wide the card is 360 and each column 120, and the balance rectangle is 12 narrower, so it has 108 pixels. In adjust mode the string also carries two spaces and an arrow. An eight-digit amount with separators and decimals at size 14 and weight 600 probably exceeds that.

There is a second fault in the same geometry. `paint` divides the width of the inset card by three, while `onRowClicked` divides the full viewport width by three. At 384 the painted columns meet at 132 and 252, but taps switch at 128 and 256. The present comment even warns that a new column layout has to be made in both places, and the two are already out of step.

Once an amount may fill its column, that gap matters more, because the first digits of a full balance sit right at the boundary. A tap at x = 254 lands on the balance column, yet `third` is 128, so the test `pos.x() < 2 * third` compares 254 with 256 and the month's bills open. I want painting and taps to take their columns from one place, so I put the geometry into a small struct, `RowColumns`, which both use.

For the text itself I considered unequal or measured column widths. Measured widths would need every row's strings before any row could be painted, and the boundaries would shift as balances are typed. Fixed thirds keep the columns aligned down the list and keep the tap targets steady. So I fit the text to the column rather than the column to the text.

Fitting happens in two steps in `drawFitted`. It lowers the size by one at a time while the string is too wide, down to `kMinFontSize`, which is 10. If the string is still too wide at 10, it is shortened at the end with an ellipsis. Shrinking comes first because a complete amount in smaller type is better than a partial one. I elide on the right because the sign and the leading digits carry the magnitude, and the ellipsis tells the user that something is missing.

Some strings end in a mark that has a meaning: the order arrow and the info sign in the header, and the arrow on a balance that opens the input dialog. Plain right-hand eliding would drop those first. I therefore pass the mark separately as `tail`, measure it together with the text, and shorten only the text when there is no room. The live row's label stays part of the month text, since there the month is the part worth keeping.

As an example, suppose a balance with its arrow measures 125 pixels at size 14 and its rectangle is 108 wide. Today 17 pixels at the left are clipped away. If widths scale with the size, it measures about 116 at size 13 and about 107 at size 12, so the new code draws it whole at 12. A string of 200 pixels would still need about 143 at size 10, so it gets the ellipsis, and the arrow stays at the end.

The discrepancy rectangle currently touches its neighbours, which is harmless with short text but would let two full columns run together. I inset it by 4 on each side, which keeps its centre where it is. At 384 the texts then run from 24 to 132, 136 to 248 and 252 to 360. The one side effect is that a discrepancy between 112 and 120 pixels wide, which fits today, is drawn slightly smaller. Strings that fit their rectangle keep their present size and position, because the loop doesn't run and the drawn line is simply the text plus its mark.

The click hint below the oldest month's discrepancy uses the same column, so it goes through the same helper with its size of 11 and its `Qt::AlignTop` rectangle. The amount above it keeps its bottom alignment. The discrepancy currently depends on the font set earlier for the month text. With the helper changing the painter's font, each call has to name its own size and weight, so I pass 14 and 500 explicitly for both. Colours are still set before each draw, as they are now.

For taps, `RowColumns::at` gives the column from the x coordinate, and the margins beside the card count towards the outer columns, so a tap at the very edge still does what it does today. With the viewport 384 wide, x = 254 now resolves to the balance column, and x = 130 resolves to the month column instead of opening the bills. In a header 360 wide the boundaries become 124 and 236 instead of 120 and 240, so the comment there needs new numbers. The live-row and adjust-mode checks after the column tests keep their order.

Existing callers tap at the centre of each third. At 384 those points are 64, 192 and 320, which fall into the month, discrepancy and balance columns both before and after, so they get the same action. The public methods keep their signatures, and the new types and functions stay in the detail namespace of the source file.

A test should pin down the boundary: with the viewport 384 wide, a tap on a month row at 254 must not open the bills, and a tap at 250 must. A second one could render a row with a very large balance at a narrow width, outside and inside adjust mode, and check that its leading part is painted and that the arrow is present when adjusting. An ordinary small amount should look the same as before. Since glyph widths depend on the installed font, such a test should compute the expected fit from font metrics rather than fix a pixel count.

@@ -35,6 +35,7 @@
 #include "utils/datetime_exts.h"
 #include "utils/money/dv_money_formatter.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -76,6 +77,52 @@
     return t.font();
 }
 
+// Text that doesn't fit its column is made smaller down to this size.
+constexpr int kMinFontSize = 10;
+
+// The columns of a list row, used for painting and for taps alike. In a row 384 wide the card spans
+// 12 to 372 and each column is 120 wide; the texts then run from 24 to 132, 136 to 248 and 252 to
+// 360, so two full columns stay 4 apart.
+struct RowColumns {
+    enum Column { Month, Diff, Balance };
+
+    explicit RowColumns(const QRectF &row)
+        : card(row.adjusted(12, 0, -12, 0))
+        , width(card.width() / 3)
+    {
+    }
+    QRectF monthText() const { return { card.left() + 12, card.top(), width - 12, card.height() }; }
+    QRectF diffText() const { return { card.left() + width + 4, card.top(), width - 8, card.height() }; }
+    QRectF balanceText() const { return { card.left() + 2 * width, card.top(), width - 12, card.height() }; }
+    // The margins beside the card count as part of the outer columns.
+    Column at(double x) const
+    {
+        if (x < card.left() + width)
+            return Month;
+        return x < card.left() + 2 * width ? Diff : Balance;
+    }
+
+    QRectF card;
+    double width;
+};
+
+// Draws `text` and the mark `tail` on one line inside `rect`. A line that is too wide gets a smaller
+// font first. If that isn't enough, the text ends in an ellipsis before the mark, so an amount keeps
+// its sign and leading digits.
+void drawFitted(QPainter *p, const QRectF &rect, Qt::Alignment align, const QString &text, int size,
+    int weight, const QString &tail = QString())
+{
+    QString line = text + tail;
+    QFont font = fontOf(size, weight);
+    while (size > kMinFontSize && QFontMetricsF(font, p->device()).horizontalAdvance(line) > rect.width())
+        font = fontOf(--size, weight);
+    const QFontMetricsF fm(font, p->device());
+    if (fm.horizontalAdvance(line) > rect.width())
+        line = fm.elidedText(text, Qt::ElideRight, rect.width() - fm.horizontalAdvance(tail)) + tail;
+    p->setFont(font);
+    p->drawText(rect, align, line);
+}
+
 // Paints the header and the month rows from the shared state instead of asking the model for
 // display data. A change in the state therefore needs a repaint, and a change in the number of
 // rows also needs a model reset.
@@ -96,27 +143,22 @@
         const AssetLineState &s = *_model->state();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The row is inset by 12 on both sides and cut into thirds. At a width of 384 the card
-        // spans 12 to 372 and each column is 120 wide: the month text starts at 24, the middle
-        // column runs from 132 to 252, and the balance ends at 360. onRowClicked splits taps into
-        // thirds too, so a new column layout has to be made in both places.
-        const QRectF r = QRectF(option.rect).adjusted(12, 0, -12, 0);
+        const RowColumns cols(option.rect);
+        const QRectF r = cols.card;
         p->fillRect(r, theme.color(ColorRole::CardBgV2));
-        const double w = r.width() / 3;
-        const QRectF c1(r.left() + 12, r.top(), w - 12, r.height());
-        const QRectF c2(r.left() + w, r.top(), w, r.height());
-        const QRectF c3(r.left() + 2 * w, r.top(), w - 12, r.height());
+        const QRectF c1 = cols.monthText();
+        const QRectF c2 = cols.diffText();
+        const QRectF c3 = cols.balanceText();
         const QColor text = theme.color(ColorRole::PrimaryTextV2);
         const QColor sub = theme.color(ColorRole::SecondaryTextV2);
         // The header has no snapshot behind it, so it is finished and returned from before
         // stateIndex is used.
         if (index.row() == 0) {
             p->setPen(sub);
-            p->setFont(fontOf(12, 600));
-            p->drawText(c1, Qt::AlignLeft | Qt::AlignVCenter,
-                S::month_full() + (s.isDescending ? QStringLiteral(" ↓") : QStringLiteral(" ↑")));
-            p->drawText(c2, Qt::AlignCenter, S::asset_line_diff() + QStringLiteral(" ⓘ"));
-            p->drawText(c3, Qt::AlignRight | Qt::AlignVCenter, S::asset_line_balance_of_month());
+            drawFitted(p, c1, Qt::AlignLeft | Qt::AlignVCenter, S::month_full(), 12, 600,
+                s.isDescending ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
+            drawFitted(p, c2, Qt::AlignCenter, S::asset_line_diff(), 12, 600, QStringLiteral(" ⓘ"));
+            drawFitted(p, c3, Qt::AlignRight | Qt::AlignVCenter, S::asset_line_balance_of_month(), 12, 600);
             p->restore();
             return;
         }
@@ -126,9 +168,9 @@
         // currency sign. The pointer refers into the state and is used only during this paint.
         const Asset *a = row.asset ? &*row.asset : &s.account;
         p->setPen(text);
-        p->setFont(fontOf(14, 500));
-        p->drawText(c1, Qt::AlignLeft | Qt::AlignVCenter,
-            monthLabel(row.time) + (row.isRealtimeValue ? u' ' + S::balance_sheet_realtime() : QString()));
+        drawFitted(p, c1, Qt::AlignLeft | Qt::AlignVCenter,
+            monthLabel(row.time) + (row.isRealtimeValue ? u' ' + S::balance_sheet_realtime() : QString()),
+            14, 500);
         // The sign of the discrepancy picks the code whose colour is used: 1 above zero, 0 below,
         // 20 for exactly zero. The live row takes the secondary text colour instead, as its text
         // is only "--".
@@ -140,15 +182,14 @@
         if (s.showClickHint && i == 0) {
             // The hint sits under the oldest month's discrepancy.
             const QRectF top(c2.left(), c2.top(), c2.width(), c2.height() / 2 + 4);
-            p->drawText(top, Qt::AlignHCenter | Qt::AlignBottom, assetLineDiffText(row));
+            drawFitted(p, top, Qt::AlignHCenter | Qt::AlignBottom, assetLineDiffText(row), 14, 500);
             p->save();
             p->setPen(theme.color(ColorRole::Hint));
-            p->setFont(fontOf(11, 400));
-            p->drawText(QRectF(c2.left(), top.bottom(), c2.width(), c2.bottom() - top.bottom()),
-                Qt::AlignHCenter | Qt::AlignTop, S::common_click_see());
+            drawFitted(p, QRectF(c2.left(), top.bottom(), c2.width(), c2.bottom() - top.bottom()),
+                Qt::AlignHCenter | Qt::AlignTop, S::common_click_see(), 11, 400);
             p->restore();
         } else {
-            p->drawText(c2, Qt::AlignCenter, assetLineDiffText(row));
+            drawFitted(p, c2, Qt::AlignCenter, assetLineDiffText(row), 14, 500);
         }
         // Three colours tell where a balance comes from: the error colour for an entry still
         // listed as unsaved, the secondary colour for one that is neither calculated nor unsaved,
@@ -157,13 +198,12 @@
         p->setPen(unsaved           ? theme.color(ColorRole::Error)
                 : !row.isCalculated ? theme.color(ColorRole::Secondary)
                                     : text);
-        p->setFont(fontOf(14, 600));
-        QString balance = formatMoney(row.getDisplayValue(), -1, CurrencyHelper::getAssetSign(a));
+        const QString balance = formatMoney(row.getDisplayValue(), -1, CurrencyHelper::getAssetSign(a));
         // The arrow marks just the rows whose balance opens the input dialog, so this condition
         // must match the last checks in onRowClicked.
-        if (s.isAdjusting && !row.isRealtimeValue)
-            balance += QStringLiteral("  ›");
-        p->drawText(c3, Qt::AlignRight | Qt::AlignVCenter, balance);
+        const bool opensInput = s.isAdjusting && !row.isRealtimeValue;
+        drawFitted(p, c3, Qt::AlignRight | Qt::AlignVCenter, balance, 14, 600,
+            opensInput ? QStringLiteral("  ›") : QString());
         p->setPen(QPen(theme.color(ColorRole::DividerV2), 0.5));
         p->drawLine(QPointF(r.left() + 12, r.bottom()), QPointF(r.right(), r.bottom()));
         p->restore();
@@ -417,14 +457,16 @@
 
 void AssetLinePage::onRowClicked(int row, QPoint pos)
 {
+    using asset_line_page_detail::RowColumns;
+    // Rows are as wide as the viewport, so these are the columns the delegate paints.
+    const RowColumns::Column column = RowColumns(_list->viewport()->rect()).at(pos.x());
     if (row == 0) {
-        // In a viewport 360 wide, a header tap below 120 flips the order, one from 120 to 239
+        // In a viewport 360 wide, a header tap below 124 flips the order, one from 124 to 235
         // explains the discrepancy, and one further right does nothing.
-        const int w = _list->viewport()->width() / 3;
-        if (pos.x() < w) {
+        if (column == RowColumns::Month) {
             _state->isDescending = !_state->isDescending;
             rebuild();
-        } else if (pos.x() < 2 * w) {
+        } else if (column == RowColumns::Diff) {
             asset_line_page_detail::showText(this, S::asset_line_diff_what(), S::asset_line_diff_tips());
         }
         return;
@@ -434,14 +476,13 @@
     if (i < 0 || i >= int(_state->rows.size()))
         return;
     const AssetSnapshot &r = _state->rows[i];
-    const int third = _list->viewport()->width() / 3;
     // Checked before the live-row and adjust-mode tests, so the month's bills open from the middle
     // column in either mode and for the live row as well.
-    if (pos.x() >= third && pos.x() < 2 * third) {
+    if (column == RowColumns::Diff) {
         _onTapDiff(i);
         return;
     }
-    if (pos.x() < 2 * third)
+    if (column == RowColumns::Month)
         return;
     // The live balance can't be typed over, so even in adjust mode a tap on it only explains what
     // it is.
